A character that keeps away from the player walks off however distant the player is, and so drifts far from its post. Once the player is more than 16 cells away it should stop fleeing. It should then wander around home as wanderers do, or stand still while home is within 16 cells of the player.

In `UpdateAI`, the `kKeepAway` case sets `target` to the player and walks one step toward the cell that mirrors the player's cell through the character's own. Nothing in that branch looks at how far away the player is. The mirrored cell lies exactly as far ahead as the player lies behind, so there is always somewhere farther to go. Such a character therefore keeps walking off on each of its actions, and nothing in this case ever brings it back to its home cell.

I want a distance beyond which the player no longer matters, and I measure it with `Chebyshev` on cells, as the wander radius is measured. I considered `engageRange`, but it is a combat statistic that items and effects probably change, and its base default of 5 would shorten the flight a lot. A fixed 16 cells leaves every nearer case as it is. Once the player is beyond that, `Wander()` already does what is needed: it walks home from outside the radius, takes random steps inside it, and does nothing when `wanderRadius` is 0 or less.

Going home needs its own condition. If home lies within 16 cells of the player, walking there would bring the character back into range and it would turn round again, so it stands still until the player moves on. A route home may still pass near the player, or a wander step may cross the limit; in both cases the next action simply flees again. The coordinate differences are computed in 64 bits, like the mirrored goal.

Take the player at (10, 10). A character at (26, 10) is 16 cells away and heads for (42, 10) both before and after. At (30, 10), with home (28, 10) and a `wanderRadius` of 3, it heads for (50, 10) today; with the limit it is 20 cells away and home is 18 away, so it wanders. With home at (20, 10) instead, it stays where it is. A test should pin the limit at 16 and 17 cells, the return from outside the wander radius, and the standing still when home is too near the player.

@@ -24,6 +24,9 @@
 constexpr size_t kCrowdedEncounter = 8;
 constexpr int32_t kPathCostLimit = 35;
 constexpr int32_t kGreedyWalksAfterFailedSearch = 15;
+// A character that keeps away flees while the player is within this many
+// cells, and goes back to its home only when that lies farther off as well.
+constexpr int32_t kKeepAwayWithin = 16;
 
 enum Behaviour : int16_t { kWander = 0, kFollowPlayer = 1, kGoToGoal = 2, kKeepAway = 3 };
 
@@ -65,8 +68,16 @@
     case kKeepAway:
       target = gPlayer;
       if (gPlayer != nullptr) {
-        WalkTowardTile(static_cast<int32_t>(2 * int64_t{tileX} - gPlayer->tileX),
-                       static_cast<int32_t>(2 * int64_t{tileY} - gPlayer->tileY), 1);
+        const int64_t away = Chebyshev(int64_t{tileX} - gPlayer->tileX, int64_t{tileY} - gPlayer->tileY);
+        const int64_t homeAway = Chebyshev(int64_t{homeX} - gPlayer->tileX, int64_t{homeY} - gPlayer->tileY);
+        if (away <= kKeepAwayWithin) {
+          WalkTowardTile(static_cast<int32_t>(2 * int64_t{tileX} - gPlayer->tileX),
+                         static_cast<int32_t>(2 * int64_t{tileY} - gPlayer->tileY), 1);
+        } else if (homeAway > kKeepAwayWithin) {
+          // With the home too near the player it stands still instead: it
+          // would only walk back into the range and flee again.
+          Wander();
+        }
       }
       break;
     default:
